When ColumnWidths fails, its output is hard to act on. A failure gives the list only as a bare number such as 111. It prints two rows of widths without saying which column is wrong, and at most the what() text of an exception. If measuring the built-in widths or the full string throws, the test ends there and leaves the remaining lists and the viewer unchecked.

Failures should name the list and the differing columns, and describe the exception that escaped. A list that throws while being measured must not stop the later checks. All present expectations stay.

The test measures four lists three times each: with no catalogue string, with a string one width short, and with a full string. It then opens the event log viewer with short strings for both of its lists. The expectations are sound. What is weak is what the test reports when one of them breaks, and how much of it still runs after that.

The first weakness is the label. Each check in the loop streams `list.widthsId`, so a failure carries 106, 111, 127 or 112 and nothing else. Both 106 and 111 are set up through `entryList`, so even someone who knows the controls has to go back to the table to tell them apart. I want each row to carry a readable name, with the string's number kept beside it, because that number is what one looks up in a catalogue.

The second weakness is the comparison. `EXPECT_EQ` on two `Widths` prints two vectors of integers. Suppose the full string for 111 left the last column at 140. The present output shows 70, 70, 140 against 70, 70, 70, and the reader has to count positions and match them to `list.columns`. With the new comparison the same result reads "StatusColumn is 140 pixels wide, expected 70", and the two columns that are right are not mentioned.

The third weakness is exceptions. `EXPECT_NO_THROW` reports at best the exception's `what()`. The program's own failures derive from a root that does not override `what()`, so that text is probably just a generic class name. The place of the throw and any attached values travel separately, as Boost exception data. `Utility::DescribeCurrentException` already turns all of this into one line inside a catch block, so I use it instead of writing a second formatter in the test.

The short-string case also reports one fault twice. If `shownWidths()` throws there, `EXPECT_NO_THROW` fails, `shown` stays empty, and the following `EXPECT_EQ` then compares that empty vector with the built-in widths. The second message suggests a list without columns, which never existed. Measuring and comparing belong in one check that stops at the exception, so `GivesWidths` returns the description of the exception without comparing anything.

The other two measurements are not guarded at all. `builtIn` is initialised directly from `shownWidths()`, and the full-string expectation calls it inside `EXPECT_EQ`. An exception in either leaves the test body, so if the first list throws while its built-in widths are read, the other three lists and the viewer are never tried. Whoever fixes that fault may then meet the next one only on the following run. Catching around each measurement removes this dependence between rows.

I build this from two small functions that return `testing::AssertionResult`. `Completes` runs an action and turns an escaping exception into a failed result with its description. `GivesWidths` runs a measurement through `Completes`, then compares the widths column by column. Returning a result suits this better than calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the check in the loop, and the caller can also branch on the result.

That branch is needed for the built-in widths. If they cannot be measured, there is nothing to compare with and no count from which to make the two strings, so the loop records the failure and goes on with the next list. The short and full cases need no branch of their own. `EXPECT_TRUE` records what went wrong, and the loop proceeds.

Naming columns by position requires as many widths as names. I therefore pin the count right after the built-in measurement: `builtIn.size()` must equal `list.columns.size()`. This holds today, because `AddColumns` adds one column for each name to a fresh view. It also states what the short string silently relies on, since "one width fewer than there are columns" is computed from `builtIn.size()`. For 111 the count is 3 for three names, so the short string is "60,60" and the full one "60,60,60".

That count check and the present check for at least two columns stay fatal assertions. They guard the premises of the test rather than the behaviour of one list: when either fails, the table or the way widths are read is wrong, and carrying on would only give misleading results. Inside `GivesWidths` a differing number of columns is still possible for a later measurement, so it is handled before any indexing. Two columns where three are expected gives "2 columns instead of 3".

For the list's name and number I use `SCOPED_TRACE` at the point where the measurements of a row begin. It attaches both to every failure in the rest of that iteration, including the fatal ones, so no check has to repeat them. The trace ends with the iteration and cannot label the viewer's check wrongly. The two width checks add only which string was in force, "with one width short" or "with a full string".

The viewer's check gets the same treatment as the lists. It constructs `UI::EventLogDlg` inside `Completes`, so an exception there is described in full too, and the message says that strings 111 and 127 were both short. The dialog is still a temporary that is destroyed at the end of its statement, so a throw during construction is caught as it is now.

No expected value changes. The short string must still leave exactly the built-in widths, the full string must still give 70 for every column, which is 60 scaled by 7/6, and the viewer must still open. When everything passes, the only difference is the additional count check. The new messages themselves appear only on a failure, so the way to look at them is to change an expected width locally, for instance 70 to 71, and see that every column of every list is named while the loop still reaches the viewer.

@@ -3,7 +3,8 @@
  * only when it gives a width for every column. Measure builds a list over a fresh view, adds its
  * columns and reads the header's section sizes. Each case is measured with no catalogue string,
  * with one width short and with a full string. The event log viewer is then opened with short
- * strings for both of its lists.
+ * strings for both of its lists. A failed measure names the list and either the columns that
+ * differ or the exception, and a list that throws does not keep the later ones from being checked.
  */
 #include <Noctavi/MonitoredEntry/EntryManager.h>
 #include <Noctavi/Monitor/EventSignalObserver.h>
@@ -13,6 +14,7 @@
 #include <Noctavi/UI/EventListSource.h>
 #include <Noctavi/UI/EventLogDlg.h>
 #include <Noctavi/UI/UserListCtrl.h>
+#include <Noctavi/Utility/Trace.h>
 
 #include <support/ui/ListViewHost.h>
 #include <support/ui/ScopedCatalogue.h>
@@ -67,6 +69,40 @@
     return SectionSizes(view);
 }
 
+// Whether the action runs to its end; a failure describes the exception that escaped it.
+template <class Action>
+testing::AssertionResult Completes(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // Says more than what(): also where our own failures were thrown, and their values.
+        return testing::AssertionFailure() << "threw " << Utility::DescribeCurrentException();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the measure completes and gives the expected widths, one for each of the named columns;
+// a failure names every column that differs.
+template <class Measuring>
+testing::AssertionResult GivesWidths(const Measuring& measure, const Names& columns, const Widths& expected)
+{
+    Widths shown;
+    const testing::AssertionResult completed = Completes([&] { shown = measure(); });
+    if (!completed)
+        return completed;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " columns instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "\n  " << columns.at(i) << " is " << shown[i] << " pixels wide, expected " << expected[i];
+    }
+    return failure;
+}
+
 // Every list takes its column widths from the catalogue when it gives one
 // for each column, and keeps the built-in widths when it gives fewer.
 TEST(ColumnWidths, ACatalogueStringShortOfAColumnLeavesTheBuiltInWidths)
@@ -82,36 +118,48 @@
         return Measure<UI::EventListCtrl>(view, names, id, events);
     };
     const struct {
+        const char* name; // for failure messages
         unsigned int widthsId;
         ListSetUp setUp;
         Names columns;
     } lists[] = {
-        {106, entryList, {"MFPNameColumn", "StatusColumn", "UserNameColumn", "EnableNoticeColumn"}},
-        {111, entryList, {"UnreadIconColumn", "MFPNameColumn", "StatusColumn"}},
-        {127, eventList, {"UnreadIconColumn", "EventNameColumn", "TimeColumn", "InfoColumn"}},
-        {112, &Measure<UI::UserListCtrl>, {"IndexColumn", "NameColumn"}},
+        {"entry list of the settings dialog", 106, entryList,
+         {"MFPNameColumn", "StatusColumn", "UserNameColumn", "EnableNoticeColumn"}},
+        {"entry list of the event log viewer", 111, entryList,
+         {"UnreadIconColumn", "MFPNameColumn", "StatusColumn"}},
+        {"event list of the event log viewer", 127, eventList,
+         {"UnreadIconColumn", "EventNameColumn", "TimeColumn", "InfoColumn"}},
+        {"user list of the add-users wizard", 112, &Measure<UI::UserListCtrl>,
+         {"IndexColumn", "NameColumn"}},
     };
     for (const auto& list : lists) {
         // Each call builds a new host view, so no widths carry over from the previous measure.
         const auto shownWidths = [&list] {
             return list.setUp(support::ListViewHost().View(), list.columns, list.widthsId);
         };
-        const Widths builtIn = shownWidths();
+        SCOPED_TRACE(testing::Message() << list.name << ", width string " << list.widthsId);
+        Widths builtIn;
+        const testing::AssertionResult measured = Completes([&] { builtIn = shownWidths(); });
+        EXPECT_TRUE(measured) << "with the built-in widths";
+        // Without built-in widths there is nothing to compare with; the next list is still checked.
+        if (!measured)
+            continue;
+        // One width for each name, so that a width that differs can be told by its column.
+        ASSERT_EQ(builtIn.size(), list.columns.size());
         // At least two columns, so that the short string still holds one width.
-        ASSERT_GE(builtIn.size(), 2u) << list.widthsId;
+        ASSERT_GE(builtIn.size(), 2u);
         {
             // One width fewer than there are columns: the list must not throw and must keep its
             // built-in widths.
             const support::ScopedCatalogue catalogue({{static_cast<std::int32_t>(list.widthsId),
                                                        WidthString(builtIn.size() - 1)}});
-            Widths shown;
-            EXPECT_NO_THROW(shown = shownWidths()) << list.widthsId;
-            EXPECT_EQ(shown, builtIn) << list.widthsId;
+            EXPECT_TRUE(GivesWidths(shownWidths, list.columns, builtIn)) << "with one width short";
         }
         const support::ScopedCatalogue catalogue({{static_cast<std::int32_t>(list.widthsId),
                                                    WidthString(builtIn.size())}});
         // A full string of 60s shows every column 70 pixels wide.
-        EXPECT_EQ(shownWidths(), Widths(builtIn.size(), 70)) << list.widthsId;
+        EXPECT_TRUE(GivesWidths(shownWidths, list.columns, Widths(builtIn.size(), 70)))
+            << "with a full string";
     }
 
     // The viewer, whose two lists both take a short string, opens.
@@ -119,7 +167,8 @@
     NoMonitors monitors;
     // With 111 holding two widths for three columns and 127 one width for four, building the
     // viewer must not throw.
-    EXPECT_NO_THROW(UI::EventLogDlg(manager, monitors));
+    EXPECT_TRUE(Completes([&] { UI::EventLogDlg(manager, monitors); }))
+        << "event log viewer with width strings 111 and 127 both short";
 }
 
 } // namespace
